A roll dropped into a scene by hand gets no injected animation settings, so it has no clip name to look up and its frame count stays 0. It then ignores its authored start frame, which makes previewing a pose while authoring useless. Such a roll should take its frame count from the clip its "Rolling" state plays. A configured clip name that matches no clip must still count as missing.

FindTotalFramesClip walks the animator's clips and sets _totalFrame only when a clip's name equals NameAnimRolling. FallbackSettings returns a default-constructed settings record, whose NameAnimRolling is an empty string. A roll that uses it therefore matches no ordinarily named clip, and _totalFrame keeps its initial 0. The comment above FallbackSettings admits this: the roll plays at speed 1 but cannot find its clip by name. The frame count is what turns the authored start frame into a normalized time, so the start frame probably has no effect on such a roll.

The missing information is already in the animator. The component plays its forward run through _hashRolling, and the controller records which clip each state plays. I can ask the controller for the state with that hash on layer 0 and read its clip. That is the clip the forward run shows, so its length and frame rate are the right source. Hard-coding a default clip name in the fallback record would be shorter, but it would guess at content that the settings record exists to name. Taking the first clip of the controller would depend on clip order.

I keep the lookup by name first and use the state only when NameAnimRolling is empty. The name is a required field in the settings record and the content reader refuses an empty required string, so an empty name in practice means that no authored settings arrived. If a configured name matches nothing, that is a content mistake. Silently substituting another clip would hide it, so _totalFrame stays 0 there as it does today.

Take a clip of 2.4 seconds at 30 frames per second in the "Rolling" state, on a roll without settings. Today the loop compares the clip's name with an empty string, finds no match and leaves _totalFrame at 0. With the new lookup the state leads to that clip, and the unchanged ceiling formula gives 72. A start frame of 18 should then become a rest position of 18 / 72 = 0.25, assuming Start divides the two as I expect. If the settings name a clip "Roll" and the controller has only "Unroll", both the present and the new code leave the count at 0.

The state lookup has several ways to come up empty: no controller, no layers, no state with that hash, or a state whose clip index is -1. Each gives nullptr, and _totalFrame then keeps its value, so nothing is dereferenced or indexed out of range. The comment on FallbackSettings becomes false and has to change too. A test should pin a roll without settings whose "Rolling" state has a 72-frame clip, expecting TotalFrame() to be 72, and the same roll with a clipless "Rolling" state, expecting 0. A third case should keep a wrong configured name at 0 even though the "Rolling" state has a clip.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// The clip played by the first layer's state with this name hash; nullptr without a controller,
+// without that state, or when the state plays nothing.
+const Engine::AnimationClip* ClipOfState(const Engine::Animator& animator, std::int32_t stateHash) {
+    const auto& controller = animator.Controller();
+    if (!controller || controller->Layers().empty()) {
+        return nullptr;
+    }
+    const int state = controller->FindState(0, stateHash);
+    if (state < 0) {
+        return nullptr;
+    }
+    const int clip = controller->Layers()[0].States[static_cast<std::size_t>(state)].Clip;
+    return clip < 0 ? nullptr : controller->Clips()[static_cast<std::size_t>(clip)].get();
+}
+
 // What a roll uses when nobody injected the settings (a roll dropped into a scene by hand): it
-// still plays at speed 1, it just cannot find its clip by name.
+// still plays at speed 1, and having no clip name it counts the frames of its "Rolling" state's clip.
 const auto& FallbackSettings() {
     static const auto settings =
         std::make_shared<const ::StaticData::ToiletRoll::StaticDataToiletRollAnimationSettings>();
@@ -137,13 +152,22 @@
 }
 
 void ToiletRollAnimation::FindTotalFramesClip() {
+    const Engine::AnimationClip* rolling = nullptr;
     for (const auto& clip : _animator->Clips()) {
         if (clip->Name() == _animationSettings->NameAnimRolling) {
-            // The ceiling of seconds x frame rate; the small allowance keeps a clip of exactly 72
-            // frames from counting 73 when 2.4 x 30 comes out a hair above 72 in floats.
-            _totalFrame = static_cast<std::int32_t>(std::ceil(clip->Length() * clip->FrameRate() - 1e-4f));
-            return;
+            rolling = clip.get();
+            break;
         }
+    }
+    // Only a missing name falls back to the state: a name that matches no clip is a content mistake
+    // and must keep showing up as one.
+    if (rolling == nullptr && _animationSettings->NameAnimRolling.empty()) {
+        rolling = ClipOfState(*_animator, _hashRolling);
+    }
+    if (rolling != nullptr) {
+        // The ceiling of seconds x frame rate; the small allowance keeps a clip of exactly 72
+        // frames from counting 73 when 2.4 x 30 comes out a hair above 72 in floats.
+        _totalFrame = static_cast<std::int32_t>(std::ceil(rolling->Length() * rolling->FrameRate() - 1e-4f));
     }
 }
 
